The conversion tests say little about a user's data beyond format 1.1. The test that goes through the older versions puts only an installation row into each file, so a step that loses or garbles registry entries, file names or directories when a conversion starts at 1.1f or later would pass. Cancel is tried only at the first query and only with a Yes to the confirmation. Please check that every older version keeps its rows, that a Cancel early, midway or at the last query leaves a file that can still be converted, and that declining the confirmation lets the conversion finish.

The loop over `kOlderDatabaseVersions` converts one file per version, but the only SQL it runs on each file is an insert of installation 1, called One. After the conversion it compares the layout, the version and the number of installations. The tables that the steps rewrite are empty at that moment, so the loop proves that the steps run and not that they carry anything over.

Take a 1.1h file as an example. Under the present lines its RegistryUpdate table is empty before and after, so a registry step that created the new table and forgot to copy the old one would give the same layout and the same count of 1. With a registry value named Path in the file, the result has to hold keyname `HKEY_LOCAL_MACHINE\SOFTWARE\Old`, value Path and update type 1, and a forgotten copy shows at once.

The rows cannot be one fixed piece of SQL, because the versions store the same facts differently. `OldInstallSchema` gives RegistryUpdate an update_type column from 1.1f on and a value column from 1.1h on. Before 1.1h the keyname still ends in the value name. The file step that follows 1.1f probably is the one that reduces full paths to file names, so I write full paths for 1.1 and 1.1f and plain names afterwards.

I therefore want one function, `OldRows`, that takes the version's index and writes the same logical content in that version's form. The expected result is then identical for all five versions, which is the real statement of the test: wherever a file starts, it ends up with the same 1.2 rows. The alternative is a table of inputs and expectations per version, but that would repeat nearly the same rows five times and hide the few differences that matter.

The registry rows cover the three update types: Path has data only after the installation, Gone only before, and Changed on both sides. A 1.1 file has no type column, so the conversion has to derive 1, 3 and 2, whereas the later versions carry those numbers already and must keep them. The insert names its columns, because their order differs between the versions and a positional insert would put texts into the wrong columns of a 1.1i file.

For directories I use `C:\windows` with key 0 and `C:\Old\bin` with key 1. The directory step is the last one and runs for all five versions. It has to add `C:` as key 2 and `C:\Old` as key 3, with parent keys -1 and 2. The flags are the union of what lies below, so `C:` becomes added, deleted and updated, while `C:\Old` becomes added and deleted only.

All these rows belong to installation 2. That leaves installation 1 free for the bulk registry rows which the cancelled case needs, and the two sets can be checked by separate queries. It also means that the loop expects two installations instead of one, both after the conversion and when the file is opened again.

The second gap is Cancel. The present case presses it at query 1, which is before most of the work has been done. The document promises that a conversion runs in one transaction and that a Cancel leaves the file exactly as it was. That promise is most at risk late in the conversion, when several steps have already rewritten their tables.

I do not want to hard-code a late query number, since how often the conversion asks is its own affair. `CScriptedProgress` counts the queries, so one conversion without a Cancel tells me the total. I then cancel fresh files with the same content at query 1, at the middle one and at the last one. If the total were 9, for example, those would be queries 1, 5 and 9. Trying each query would be more thorough, but with 1200 rows the total may be large, and the run time would grow with it.

After each of these cancels the file must be byte for byte what it was, the document must be closed, and the two messages must be the conversion question and the Cancel confirmation. Then the same document opens the same file again with no Cancel scheduled. This catches what a byte comparison cannot, namely a document that keeps a connection or some state from the aborted run and fails the second time.

The third gap is the answer No to the confirmation. `IsCancelled` is documented to be true only after a confirmed Cancel, so a No has to let the conversion go on to its end. With answers Yes and No and a press at query 1, I expect the open to succeed, both questions to have been shown, the last progress line to be "Fertig!", and the rows to be complete. No case today gives No at that point, so a conversion that stops at the press itself would go unnoticed.

The 1200 bulk rows are built inside the refusal test today. The two Cancel tests need the same rows, so I move them into `ManyRegistryRows`, which returns the whole insert statement, and the cancelled case keeps exactly the content and answers it has. Each bulk row has keyname `HKEY_USERS\k` and data only after, so a finished conversion must hold 1200 rows with keyname HKEY_USERS, value k and type 1. Counting them also shows that no batch of rows is skipped after the press.

The result check goes into the fixture as `ExpectRowsConverted`, with the number of bulk rows as an argument that defaults to 0. It reads through `RunSql`, which uses its own connection, so it does not depend on the document's record sets. It leaves the layout to the callers, which compare it with `CurrentLayout`. Failures inside the helper would not say which version or query they belong to, so the loops set a `SCOPED_TRACE`.

One assumption remains to be confirmed by running the tests: a Cancel at the very last query must still be honoured. I expect that, because a query whose answer is ignored would break the document's promise, and in that case the test would be right to fail. Nothing in the program changes, and the existing comparisons of layout, progress lines and untouched files all stay in place.

@@ -22,6 +22,54 @@
   SqlRows indexes = RunSql(path, "SELECT tbl_name, name, '' FROM sqlite_master WHERE type = 'index' ORDER BY name");
   rows.insert(rows.end(), indexes.begin(), indexes.end());
   return rows;
+}
+
+// Two installations with the same content for every older version, written as a file of
+// kOlderDatabaseVersions[v] holds it. All rows but the install rows belong to installation 2.
+std::string OldRows(int v) {
+  // Up to 1.1f files are stored under their full paths, afterwards under their names alone.
+  const std::string bin = v < 2 ? "C:\\Old\\bin\\" : "";
+  const std::string windows = v < 2 ? "C:\\windows\\" : "";
+  std::string rows =
+      "INSERT INTO install VALUES (1, 'One', ''), (2, 'Two', 'The second one');"
+      "INSERT INTO added_files VALUES (2, '" + bin + "app.exe', 100, 'A', 45306.5, '1.0', 1);"
+      "INSERT INTO deleted_files VALUES (2, '" + bin + "gone.txt', 5, 'RA', 45000, '', 1);"
+      "INSERT INTO updated_files VALUES (2, '" + windows + "win.ini', 10, 'A', 45000, 12, 'A', 45001, '', '', 0);"
+      "INSERT INTO FileParentDirectories VALUES (2, 'C:\\windows', 0, 0, 0, 1), (2, 'C:\\Old\\bin', 1, 1, 1, 0);";
+  // The columns are named because their order differs between the versions.
+  auto registry = [&](const std::string& name, const std::string& before, const std::string& after,
+                      const std::string& type) {
+    std::string columns = "instnum, parent_keyname, precopy, postcopy, keyname";
+    std::string values = "2, 'HKEY_LOCAL_MACHINE', " + before + ", " + after + ", 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Old";
+    // Up to 1.1g the keyname ends in the value name.
+    if (v < 3) values += "\\" + name;
+    values += "'";
+    if (v >= 1) {
+      columns += ", update_type";
+      values += ", " + type;
+    }
+    if (v >= 3) {
+      columns += ", value";
+      values += ", '" + name + "'";
+    }
+    rows += "INSERT INTO RegistryUpdate (" + columns + ") VALUES (" + values + ");";
+  };
+  registry("Path", "''", "'\"C:\\Old\"'", "1");
+  registry("Gone", "'\"x\"'", "NULL", "3");
+  registry("Changed", "'\"a\"'", "'\"b\"'", "2");
+  return rows;
+}
+
+constexpr int kManyRows = 1200;
+
+// kManyRows registry rows of installation 1 for a 1.1 file, enough for the conversion to ask
+// whether it was cancelled.
+std::string ManyRegistryRows() {
+  std::string many;
+  for (int i = 0; i < kManyRows; ++i) {
+    many += (many.empty() ? "" : ",") + std::string("(1, 'HKEY_USERS', 'HKEY_USERS\\k', '', 'x')");
+  }
+  return "INSERT INTO RegistryUpdate VALUES " + many + ";";
 }
 
 // Hands the conversion a window that the test keeps after the conversion
@@ -59,6 +107,35 @@
     // A new file in the current format with no rows; every converted file's Layout must equal its
     // Layout.
     return Layout(MakeInstallDatabase(m_dir / "current.dvc", ""));
+  }
+
+  // Checks that the converted file holds the content of OldRows, whatever version it came from, and
+  // many rows of ManyRegistryRows.
+  void ExpectRowsConverted(const std::string& path, int many = 0) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Old";
+    EXPECT_EQ(RunSql(path,
+                     "SELECT parent_keyname, keyname, value, precopy, postcopy, update_type FROM RegistryUpdate "
+                     "WHERE instnum = 2 ORDER BY value"),
+              (SqlRows{{"HKEY_LOCAL_MACHINE", key, "Changed", "\"a\"", "\"b\"", "2"},
+                       {"HKEY_LOCAL_MACHINE", key, "Gone", "\"x\"", "NULL", "3"},
+                       {"HKEY_LOCAL_MACHINE", key, "Path", "", "\"C:\\Old\"", "1"}}));
+    EXPECT_EQ(SqlValue(path,
+                       "SELECT count(*) FROM RegistryUpdate WHERE instnum = 1 AND keyname = 'HKEY_USERS' "
+                       "AND value = 'k' AND update_type = 1"),
+              std::to_string(many));
+    EXPECT_EQ(RunSql(path,
+                     "SELECT filename FROM added_files UNION ALL SELECT filename FROM deleted_files "
+                     "UNION ALL SELECT filename FROM updated_files ORDER BY 1"),
+              (SqlRows{{"app.exe"}, {"gone.txt"}, {"win.ini"}}));
+    // C: and C:\Old are added, with the flags of what lies below them.
+    EXPECT_EQ(RunSql(path,
+                     "SELECT parent_directory, parent_directory_key, parent_parent_key, parent_directory_addedind, "
+                     "parent_directory_deletedind, parent_directory_updatedind FROM FileParentDirectories "
+                     "WHERE instnum = 2 ORDER BY parent_directory_key"),
+              (SqlRows{{"C:\\windows", "0", "2", "0", "0", "1"},
+                       {"C:\\Old\\bin", "1", "3", "1", "1", "0"},
+                       {"C:", "2", "-1", "1", "1", "1"},
+                       {"C:\\Old", "3", "2", "1", "1", "0"}}));
   }
 
   // A document whose conversions show their progress in m_progress.
@@ -179,7 +256,8 @@
   // three steps before Fertig!.
   for (int v = 0; v < 5; ++v) {
     std::string version = kOlderDatabaseVersions[v];
-    std::string path = MakeOld("v" + version + ".dvc", version, "INSERT INTO install VALUES (1, 'One', '');");
+    SCOPED_TRACE(version);
+    std::string path = MakeOld("v" + version + ".dvc", version, OldRows(v));
     m_messages.Clear();
     m_messages.Answer(MsgAnswer::kYes);
     auto doc = Document();
@@ -189,7 +267,9 @@
     EXPECT_EQ(m_progress->LineHistory(1), expected) << version;
     EXPECT_EQ(SqlValue(path, "SELECT version FROM dbver"), "1.2");
     EXPECT_EQ(Layout(path), current) << version;
-    EXPECT_EQ(doc->GetInstallationCount(), 1u);
+    EXPECT_EQ(doc->GetInstallationCount(), 2u);
+    // The same content comes out, whichever step was the first.
+    ExpectRowsConverted(path);
     // Closes the file before it is opened again.
     doc.reset();
     // Converted once: opens without a question from then on.
@@ -199,6 +279,7 @@
     CDelvaneDBDoc again(m_messages);
     EXPECT_TRUE(again.OpenDatabase(path));
     EXPECT_TRUE(m_messages.History().empty()) << version;
+    EXPECT_EQ(again.GetInstallationCount(), 2u);
   }
 }
 
@@ -214,15 +295,12 @@
     int cancelAt;
     std::string message;  // the last message shown
   };
-  std::string many;
-  // 1200 registry rows for the cancelled case, whose two Yes answers accept the conversion and
-  // then confirm the Cancel.
-  for (int i = 0; i < 1200; ++i) many += (many.empty() ? "" : ",") + std::string("(1, 'HKEY_USERS', 'HKEY_USERS\\k', '', 'x')");
+  // The two Yes answers of the cancelled case accept the conversion and then confirm the Cancel.
   const Case cases[] = {
       {"answered no", "1.1", "", {MsgAnswer::kNo}, 0, "$question"},
       {"no step from 1.0", "1.0", "", {MsgAnswer::kYes}, 0,
        "Umwandlung für $path versucht, aber keine Konvertierungsprogramme gefunden.  Fehlernr. NCF1.0:1.2"},
-      {"cancelled", "1.1", "INSERT INTO RegistryUpdate VALUES " + many + ";", {MsgAnswer::kYes, MsgAnswer::kYes}, 1,
+      {"cancelled", "1.1", ManyRegistryRows(), {MsgAnswer::kYes, MsgAnswer::kYes}, 1,
        FormatString(kTextReallyCancel)},
       {"table missing at the end", "1.1i", "DROP TABLE IniFileSections;", {MsgAnswer::kYes}, 0,
        "Die Konvertierung von $path aus dem Format 1.1i ist fehlgeschlagen, daher blieb die Datei unverändert: $path "
@@ -262,4 +340,57 @@
   }
 }
 
+TEST_F(ConversionTest, ACancelledConversionCanBeRunAgain) {
+  const std::string rows = OldRows(0) + ManyRegistryRows();
+  const SqlRows current = CurrentLayout();
+  // A conversion without a Cancel tells how often the window is asked for one.
+  std::string whole = MakeOld("whole.dvc", "1.1", rows);
+  m_messages.Answer(MsgAnswer::kYes);
+  ASSERT_TRUE(Document()->OpenDatabase(whole)) << testing::PrintToString(m_messages.Messages());
+  const int queries = m_progress->Queries();
+  ASSERT_GT(queries, 0);
+  // At the first query, in the middle, and at the last one, when most tables are rewritten.
+  for (int at : {1, (queries + 1) / 2, queries}) {
+    SCOPED_TRACE("cancelled at query " + std::to_string(at));
+    std::string path = MakeOld("cancelled" + std::to_string(at) + ".dvc", "1.1", rows);
+    std::string before = ReadTestFile(path);
+    m_messages.Clear();
+    m_messages.Answer(MsgAnswer::kYes);
+    m_messages.Answer(MsgAnswer::kYes);
+    m_cancelAt = at;
+    auto doc = Document();
+    EXPECT_FALSE(doc->OpenDatabase(path));
+    EXPECT_FALSE(doc->IsOpen());
+    EXPECT_EQ(ReadTestFile(path), before);
+    ASSERT_EQ(m_messages.History().size(), 2u);
+    EXPECT_EQ(m_messages.Messages()[1], FormatString(kTextReallyCancel));
+    EXPECT_EQ(m_progress->Destroyed(), 1);
+
+    // The same document converts the file when it is opened once more.
+    m_cancelAt = 0;
+    m_messages.Answer(MsgAnswer::kYes);
+    ASSERT_TRUE(doc->OpenDatabase(path)) << testing::PrintToString(m_messages.Messages());
+    EXPECT_EQ(doc->GetVersion(), "1.2");
+    EXPECT_EQ(Layout(path), current);
+    ExpectRowsConverted(path, kManyRows);
+  }
+}
+
+TEST_F(ConversionTest, ACancelThatIsNotConfirmedLetsTheConversionFinish) {
+  std::string path = MakeOld("resumed.dvc", "1.1", OldRows(0) + ManyRegistryRows());
+  // Yes to the conversion, No to the question whether to cancel it.
+  m_messages.Answer(MsgAnswer::kYes);
+  m_messages.Answer(MsgAnswer::kNo);
+  m_cancelAt = 1;
+  auto doc = Document();
+  ASSERT_TRUE(doc->OpenDatabase(path)) << testing::PrintToString(m_messages.Messages());
+  ASSERT_EQ(m_messages.History().size(), 2u);
+  EXPECT_EQ(m_messages.Messages()[1], FormatString(kTextReallyCancel));
+  EXPECT_EQ(m_progress->LineHistory(1).back(), "Fertig!");
+  EXPECT_EQ(m_progress->Destroyed(), 1);
+  EXPECT_EQ(doc->GetVersion(), "1.2");
+  EXPECT_EQ(Layout(path), CurrentLayout());
+  ExpectRowsConverted(path, kManyRows);
+}
+
 }  // namespace
